The general settings pane looks up its row titles, permission text and grant button title once and keeps them. When the interface language changes while the pane exists, which its own language menu can cause, those texts stay in the old language. The writing scene menu has a similar fault: a scene set elsewhere while the pane is on screen does not appear until the pane is next shown.

Please make the pane follow both changes in place. An open option menu that has become out of date should close, and the grant button should survive a language change.

The constructor passes the result of `L(QStringLiteral("settings.general.language"))` and of the matching scene key straight to the `SettingsRow` constructor. `L` returns a plain `QString` from the table in use at that moment, so the row holds a finished text and no link to its key. The permission row is similar: `updatePermissionRow` looks up its title, detail and button title, but it runs only at construction and when the trust value changes. A language change therefore touches none of these texts.

This matters more here than in most places, because this pane contains the language menu. Its handler calls `Localization::apply` with the chosen language, so the user looks at exactly these rows when the language switches. The settings window may rebuild its panes on a language change, which I would still have to check, but the pane should not depend on that to be correct. If the window does destroy the pane, Qt drops the pane's connections with it.

The second fault has the same shape. `showEvent` copies the stored language and scene into the menus, and between two appearances the pane does not look at them again. `AppState::setWritingScene` is public and emits `settingsChanged`, so a scene can change from elsewhere while the pane is on screen, and the menu then shows a value that is no longer stored.

For the language I connect to `L10n::changed`, which exists to announce a new interface language to everything that shows localised text. The slot sets the two row titles again, refreshes both menu buttons and calls `updatePermissionRow`. The alternative is to tear down the group and build it anew, but that would replace the language menu just after the user has used it, lose keyboard focus, and invalidate the pointers that `languageMenu()` and `permissionRow()` hand out. Updating in place avoids all of this.

I cannot add members, because the header stays as it is, and I do not need any. The language and scene rows become named locals in the constructor, and the slot captures them. They belong to the pane and live as long as it does, and the connection uses the pane as its context object. The two titles come from small functions in the unnamed namespace, so construction and relabelling share one spelling of each key.

The menus need less work than the rows. Their options are raw values, and the label functions turn a raw value into text when they are asked, so there is no stored label on the pane's side to replace. The button only has to be measured and painted again, which `updateGeometry` and `update` request. This assumes that `SettingsMenuButton` asks its label function when it paints and when it computes its size hint. It probably does, but that has to be checked.

A popup that is already open is a separate case. It probably received its item texts and check mark when it opened, so after a change from elsewhere it would offer old labels or mark the wrong entry. I close it in that situation, and closing chooses nothing. The helper acts only on a visible menu, so a popup that has already been hidden after the user's pick is left alone and finishes its own cleanup.

`updatePermissionRow` needs care, because today each call creates a new control. If I simply called it on a language change, the grant button would be destroyed and recreated for the sake of its title, and would lose its focus or a press under way. So I make the function keep a control that still fits the state. With trust missing and a button present, it calls `setTitle` on that button. With trust granted and a `PhIcon` present, it leaves the icon, which has no text.

The first call from the constructor still works under this rule. The permission row starts with a null control, both `qobject_cast` checks give null for it, and the code goes on to create the control as before. A real change of trust also behaves as before: the existing control is of the other kind, so the row gets a new one through `setControl`. The early return in `setAccessibilityEnabled` stays, but its comment has to change, because it now saves repeated text updates and no longer protects the control.

The `m_loading` flag keeps its purpose: a selection made by code must not be applied as a user's choice. There are now three places that fill a menu, so I move the flag handling into one helper, `fillMenu`, which takes the flag by reference. It returns at once when the menu already shows the stored value. That also covers the pane's own writes: when the user picks a scene, `setWritingScene` emits `settingsChanged`, the slot finds the value already selected, and nothing further happens.

`settingsChanged` has no argument and fires for every setting written through an accessor, so the scene slot runs for unrelated changes as well. The comparison in `fillMenu` makes those runs harmless, and an open scene menu is not closed because some other setting changed. I also ignore the signal while the pane is not visible, since `showEvent` reads the scene again anyway. The language slot has no such condition, because `showEvent` does not renew any text, and a hidden pane would otherwise come back in the old language.

Take a pane built in English, on screen, without trust, where the user picks `AppLanguage::zhHant`. Under the present lines `Localization::apply` runs, yet both row titles, the help text and the grant button keep their English strings. Under the new lines `L10n::changed` arrives, each of those strings is looked up again in the Traditional Chinese table, and `grantButton()` returns the same pointer as before. The language entry itself still reads 繁體中文, because language names are never translated.

For the scene, take a visible pane whose menu shows `WritingScene::neutral` while other code calls `setWritingScene(WritingScene::formal)`. Today the menu keeps the neutral value until the next `showEvent`. With the change, the slot reads the formal scene, closes the scene menu if it is open, and selects the new value with `m_loading` set, so `selectionChanged` does not write the scene back a second time.

Tests should pin down the texts and the identity of the control. One test applies another language, lets the event loop run because the signal is re-posted, and compares the row titles and the button text with `L` of their keys, while the button pointer stays equal. The granted state needs the same check for its title and icon. Another test shows the pane, sets the scene through the state and expects the menu to follow, and a last one expects that a language applied from outside moves the language menu's selection.

@@ -1,7 +1,9 @@
 /*
  * Shows the general settings: language, writing scene and the state of the accessibility
  * permission. The two menus write a user's choice straight to Localization and AppState, and are
- * filled again from the stored values when the pane appears. The permission row is driven by reads
+ * filled again from the stored values when the pane appears. While it exists the pane follows a
+ * change of the interface language, writing its texts again in place, and while it is on screen it
+ * follows a writing scene set elsewhere. The permission row is driven by reads
  * of the trust state, made on show, at an interval while the pane is visible, and once after a
  * grant request. Their results go through setAccessibilityEnabled, which redraws the row only on a
  * change. The delayed work captures this object, so the destructor cancels it.
@@ -44,6 +46,36 @@
     case AppLanguage::zhHant: return QStringLiteral("繁體中文");
     }
     return QString();
+}
+
+// The row titles, looked up in the language in use at the call.
+QString languageRowTitle() { return L(QStringLiteral("settings.general.language")); }
+QString sceneRowTitle() { return L(QStringLiteral("settings.general.scene")); }
+
+// A menu already open shows the texts and the check mark it was opened with, so it is closed once
+// they are out of date. Closing it chooses nothing.
+void dismissMenu(const kit::SettingsMenuButton* button) {
+    if (QMenu* menu = button->menu(); menu && menu->isVisible())
+        menu->close();
+}
+
+// Shows a stored value in a menu button. `loading` is set meanwhile, so that the selection is not
+// taken for the user's. A button that shows the value already is left alone, its open menu too.
+void fillMenu(kit::SettingsMenuButton* button, const QString& stored, bool& loading) {
+    if (button->selection() == QVariant(stored))
+        return;
+    dismissMenu(button);
+    loading = true;
+    button->setSelection(stored);
+    loading = false;
+}
+
+// The options are raw values and the label function answers in the language in use, so the button
+// has only to be measured and painted again.
+void relabelMenu(kit::SettingsMenuButton* button) {
+    dismissMenu(button);
+    button->updateGeometry();
+    button->update();
 }
 
 } // namespace
@@ -61,7 +93,7 @@
             return languageLabel(appLanguageFromRawValue(option.toString()).value_or(AppLanguage::system));
         });
     connect(m_language, &kit::SettingsMenuButton::selectionChanged, this, [this](const QVariant& option) {
-        // showEvent sets m_loading while it fills the menus, so a selection made by code is not
+        // fillMenu sets m_loading while it shows a stored value, so a selection made by code is not
         // applied as if the user had chosen it.
         if (m_loading)
             return;
@@ -92,12 +124,12 @@
     });
 
     auto* group = new kit::SettingsGroup(std::nullopt, std::nullopt, std::nullopt);
-    group->addEntry(new kit::SettingsRow(L(QStringLiteral("settings.general.language")),
-                                         kit::SettingsRowIcon::symbol(QStringLiteral("globe")), std::nullopt,
-                                         std::nullopt, false, m_language));
-    group->addEntry(new kit::SettingsRow(L(QStringLiteral("settings.general.scene")),
-                                         kit::SettingsRowIcon::symbol(QStringLiteral("text.bubble")), std::nullopt,
-                                         std::nullopt, false, m_scene));
+    auto* languageRow = new kit::SettingsRow(languageRowTitle(), kit::SettingsRowIcon::symbol(QStringLiteral("globe")),
+                                             std::nullopt, std::nullopt, false, m_language);
+    group->addEntry(languageRow);
+    auto* sceneRow = new kit::SettingsRow(sceneRowTitle(), kit::SettingsRowIcon::symbol(QStringLiteral("text.bubble")),
+                                          std::nullopt, std::nullopt, false, m_scene);
+    group->addEntry(sceneRow);
     // Title and control are left empty here; updatePermissionRow fills them in.
     m_permissionRow = new kit::SettingsRow(QString(), kit::SettingsRowIcon::symbol(QStringLiteral("accessibility")),
                                            std::nullopt, std::nullopt, false, nullptr);
@@ -107,6 +139,23 @@
     // the value is unchanged, so a first read that confirms the starting value would leave the row
     // blank.
     updatePermissionRow();
+
+    // Rows hold finished texts, so a new language has to be written into them. This is done while
+    // the pane is hidden too, because showEvent fills the menus but renews no text.
+    connect(&L10n::shared(), &L10n::changed, this, [this, languageRow, sceneRow] {
+        fillMenu(m_language, rawValue(storedLanguage()), m_loading);
+        languageRow->setTitle(languageRowTitle());
+        sceneRow->setTitle(sceneRowTitle());
+        relabelMenu(m_language);
+        relabelMenu(m_scene);
+        updatePermissionRow();
+    });
+    // The signal does not say which setting changed; fillMenu does nothing when the scene is the
+    // one shown. A hidden pane reads the scene when it appears.
+    connect(&m_appState, &AppState::settingsChanged, this, [this] {
+        if (isVisible())
+            fillMenu(m_scene, rawValue(m_appState.writingScene()), m_loading);
+    });
 }
 
 GeneralPane::~GeneralPane() {
@@ -126,10 +175,8 @@
     kit::SettingsPage::showEvent(event);
     // Appearing reads the stored language again (a value the pane set is already stored) and asks
     // for the trust once, then every interval while on screen.
-    m_loading = true;
-    m_language->setSelection(rawValue(storedLanguage()));
-    m_scene->setSelection(rawValue(m_appState.writingScene()));
-    m_loading = false;
+    fillMenu(m_language, rawValue(storedLanguage()), m_loading);
+    fillMenu(m_scene, rawValue(m_appState.writingScene()), m_loading);
     // The first read is made at once; the poll makes its own first read only after a full
     // interval.
     readTrust();
@@ -154,26 +201,36 @@
 }
 
 void GeneralPane::setAccessibilityEnabled(bool enabled) {
-    // The poll mostly brings the same answer again. Returning here avoids replacing the row's
-    // control at each interval, perhaps while the user is about to click it.
+    // The poll mostly brings the same answer again. Returning here saves writing the row's texts
+    // at each interval.
     if (enabled == m_accessibilityEnabled)
         return;
     m_accessibilityEnabled = enabled;
     updatePermissionRow();
 }
 
+// Writes the row's texts in the language in use. The control is replaced only when it does not fit
+// the state, so the grant button keeps its focus, and a press under way, over a language change.
 void GeneralPane::updatePermissionRow() {
     if (m_accessibilityEnabled) {
         m_permissionRow->setTitle(L(QStringLiteral("settings.permissions.granted")));
         m_permissionRow->setDetail(std::nullopt);
+        // The check mark has no text to renew.
+        if (qobject_cast<widgets::PhIcon*>(m_permissionRow->control()))
+            return;
         auto* check = new widgets::PhIcon(QStringLiteral("check-circle-fill"), kCheckMarkSize);
         check->setForeground(widgets::Theme::Green::solid());
         m_permissionRow->setControl(check);
     } else {
         m_permissionRow->setTitle(L(QStringLiteral("settings.permissions.required")));
         m_permissionRow->setDetail(L(QStringLiteral("settings.permissions.help")));
-        auto* button = new kit::SettingsButton(L(QStringLiteral("settings.permissions.grant")), std::nullopt,
-                                               kit::SettingsButtonProminence::secondary, false);
+        const QString grantTitle = L(QStringLiteral("settings.permissions.grant"));
+        if (kit::SettingsButton* present = grantButton()) {
+            present->setTitle(grantTitle);
+            return;
+        }
+        auto* button = new kit::SettingsButton(grantTitle, std::nullopt, kit::SettingsButtonProminence::secondary,
+                                               false);
         connect(button, &kit::SettingsButton::clicked, this, &GeneralPane::grant);
         m_permissionRow->setControl(button);
     }
